In the DR module, a user entering a foreign recipient learns that the activity quantities do not add up to the delivered quantity only when the save is refused. The window should show the mismatch during entry: whenever the focus moves, the heading above the foreign quantities should turn red, with the existing message as its tool tip, while the 5 % rule is broken. Untouched modules and Italian recipients should stay unmarked.

In the present lines, costruisci() wires two callbacks. azzeraFamiglia zeroes the quantities, while latoApplicato enables the foreign fields together with lblAttivita and lays the body out again. Neither of them compares the foreign quantities with the delivered one. The 5 % rule is applied by the counterpart module's save checks, which show messaggioEstero and put the focus on the first foreign quantity. By then the user has filled in every field and has to go back to find the wrong one.

The program already has the comparison I need. controparte::esteroDiverso takes the module's quantity and its parts, and qta.valore and qta.estero supply both in the right form. I therefore reuse it instead of writing a second tolerance, which could drift away from the rule of the save. The result goes on lblAttivita, since it heads the foreign quantities and needs no extra room in either layout. Its caption stays as it is, and only its colour and tool tip change. A running total in kilograms would say more, but it would need another label and a place for it on a panel whose height is worked out closely.

The main question is when to evaluate the rule. slxText emits Change, but a typed text becomes the field's value only when the window validates the field, so a check on each keystroke would read the old value. I use QApplication::focusChanged with a queued connection, so that the check runs after the focus change has been handled and the field left has probably been validated. This also covers the unit boxes without relying on a signal of comboKgt. The same check runs on moduloMostrato, after azzeraFamiglia has zeroed the fields, and when a side is applied. The mark therefore follows the module shown and goes away when the recipient becomes Italian.

Take a foreign recipient with 1000 Kg delivered and activity quantities that add up to 900 Kg. Today the heading looks the same as for a correct module. With the new check it turns red once the focus moves on, and its tool tip carries messaggioEstero. If the parts are corrected to 960 Kg, the difference is within 5 %, so the normal colour returns and the tool tip is emptied. While the parts are still being entered the heading is red as well, which is right because the module could not be saved in that state. When every field is 0 with the unit Kg, azzerati() keeps the heading unmarked, so a new module does not open with a warning.

The comment at the top says that the delivered quantity is known by its position and not by its name. That stops being true, because valore() takes the column name qtaMod, so I correct the comment. A test should pin down the 900 and 960 cases after a focus change with the event queue processed, the cleared mark after switching to Italia, and the unmarked new module. The save still has to refuse the 900 case by itself, because the colour is only a hint.

@@ -3,10 +3,12 @@
  * descrittore() supplies the texts and the table of quantities, and costruisci() makes the
  * quantity fields from that same table. The side of the recipient steers the rest: through the
  * latoApplicato callback it enables the foreign quantities and lays the body out again, and
- * scriviModulo() looks at it once more before the row is written. The delivered quantity is known
- * by its position as the first field, not by its name, so the order of the table matters.
+ * scriviModulo() looks at it once more before the row is written. The layout and the required
+ * field take the delivered quantity by its position as the first field, so the order of the table
+ * matters; the mark on the sum of the foreign quantities reads it by its name, qtaMod.
  */
 #include "modDR.h"
+#include <QApplication>
 #include "wasteModules.h"
 #include "slxText.h"
 #include "slxLabel.h"
@@ -90,12 +92,31 @@
     lblAttivita->setPosition(1);
     qta.abilita(false, true);
 
-    cp->azzeraFamiglia = [this](bool) { qta.azzera(); };
+    // The sum of the foreign quantities is judged while they are filled in, not only by the save:
+    // as long as it breaks the 5 % rule, the heading above them is red and its tool tip says why.
+    // A module with every quantity still at 0 is not marked.
+    const QColor coloreNormale = lblAttivita->ForeColor();
+    auto segnaSomma = [this, coloreNormale] {
+        const bool diversa = cp->lato() == counterpart::Lato::Estero && !qta.azzerati()
+            && controparte::esteroDiverso(qta.valore(QStringLiteral("qtaMod")), qta.estero());
+        lblAttivita->setForeColor(diversa ? QColor(0xC0, 0, 0) : coloreNormale);
+        lblAttivita->setToolTip(diversa ? messaggioEstero : QString());
+    };
+    connect(this, &moduleFrame::moduloMostrato, this, segnaSomma);
+    // A typed quantity becomes the field's value only when the field is validated on being left:
+    // the queued call reads it after that.
+    connect(qApp, &QApplication::focusChanged, this, segnaSomma, Qt::QueuedConnection);
+
+    cp->azzeraFamiglia = [this, segnaSomma](bool) {
+        qta.azzera();
+        segnaSomma();
+    };
     // The layout has to run again here because disponiCorpo() picks the panels of a short window
     // by the side.
-    cp->latoApplicato = [this](counterpart::Lato l, bool) {
+    cp->latoApplicato = [this, segnaSomma](counterpart::Lato l, bool) {
         qta.abilita(l == counterpart::Lato::Estero, true);
         lblAttivita->setEnabled(l == counterpart::Lato::Estero);
+        segnaSomma();
         ridisponi();
     };
 }
